The difficulty tests barely check what the computer's racket receives when it is created. With a pending boost, only min_speed is compared, and the leftover curve improvement never touches that column. Without a boost, the drawn improvement is never compared with the racket's values. The test for a boost at the start of a run takes its expected level from the code under test. Creation could therefore ignore an improvement or raise the level wrongly, and these tests would still pass. They should compare all twelve tuning values with the level and improvements in force, including improvements carried into the next match.

The racket's strength is the product of two choices: a row of the table, and the improvement flags that scale some of that row's columns. The tests check each choice fairly well in isolation. What they hardly check is the result that matters in play, namely the twelve numbers the racket holds once it has been created.

The clearest case is the pending boost test. It compares aiTypeFlags() with the expected flags and then reads a single getter, MinAISpeed(). Its own comment says that, within the scale, the leftover curve flag does not touch this column. The check therefore cannot show whether the leftover improvement reached the racket, although a surviving flag matters only because it scales values.

The test without a boost has the same hole in a larger form. It checks the flags against byDraw[n], the generator state and the level Hard, but it reads no value from the racket. If creation handed over the values first and drew the improvement afterwards, every one of those expectations would still hold, and the player would meet a computer without its improvement.

The rating test avoids the getters deliberately. Its comment explains that a drawn improvement scales some of them, so it compares AIValues() instead. That is right for the raw row, but it leaves the racket unchecked. Since the flags can be read after creation, the scaled values can be predicted just as exactly as the raw ones.

The test for a boost at the start of a run has a different fault. It reads the level back from AIDifficulty::difficulty() and uses it to compute the expected values. A raise of 0, or one that lands on Impossible, would pass as long as the row matches whatever level was chosen. Its comment says the raise is not seeded and accepts either level, so the test never states which level is correct.

The test that sets each combination of flags does compare all twelve getters, but only after an explicit call to SetAIDifficultyValue(). It proves that the scaling works when asked for, not that creation asks for it at the right moment. The comparison in its inner loop is exactly what the other tests need, so I move it into a shared helper instead of writing a second version of the rule.

The helper has two parts. Improved() gives the expected value of one column for a level and a set of flags, and ExpectRacketValues() compares all twelve getters with it. The product stays in float, because kColumns stores its factors as floats and the existing expectation already compares raw * c.factor exactly. A tolerance would be easier to satisfy but would weaken the check, and there is no reason for one here.

Take a rating that gives Easy, raised by 1 to Normal, with the curve flag left over. The present test expects 300 from MinAISpeed() and looks no further, so a racket holding 306 as try_curve_percentage passes. The new check expects 306 * 1.5, which is 459, for that column and still 300 for min_speed. Past the top, the same call covers the columns of whichever pair is drawn, not just the speed.

For the second example, take Hard without a boost and a draw of precision. The raw slow_time is 409 and its factor is 0.5, so the racket should hold 204.5. The present test accepts 409 or any other number, because it never looks. The new one fails on anything but 204.5, and the same comparison runs for each of its 60 seeds.

For the boost at the start of a run, I seed the generator and let a copy of it replay the raise, as the pending boost test probably does too, judging by its comparison with twin. The expected level is then Hard plus that raise, known independently of the code under test. I run 40 seeds and require both raises to occur, so VeryHard and Hell are both really exercised. The flags have to stay 0 throughout, because a raise within the scale draws no improvement.

The carried-over flags deserve a test of their own. The level and flags belong to the engine's run and outlive the component, so a pair drawn past the top should still scale the next match if that match's boost stays within the scale. The current tests plant a leftover flag by hand; the new test lets one real match leave it behind. A third match without a boost must then replace the pair.

In that sequence the first match starts at Impossible, so either raise goes past the top and costs two draws, the raise and the pair. The second match costs one draw, its raise, which the generator copy gives me after skipping the first two. That lets me state the second match's level outright instead of reading it back. For the third match I only require that the flags differ from the pair and that the racket matches Hard under the new flags.

Two smaller tests gain the same comparison. With a rating of 0 or less the level stays at Hell, and the racket should also hold Hell's row, not merely report Hell. In the test of harmless table faults, only the raw min_speed is read today, so I add the racket's values there as well. In both I take the flags from aiTypeFlags(), because those tests are not about which improvement is drawn.

No existing expectation becomes looser. The AIValues() comparisons stay, and the single min_speed check is contained in the twelve-column one. The helper puts the level name and the flags into the failure trace, since a column name alone would not say which situation went wrong. The comments that explain why only one column or only raw values are read have to change with the checks, because they would no longer be true.

@@ -64,6 +64,24 @@
 // Level i, column j holds (i + 1) * 100 + j: a value tells its row and column apart.
 float Value(int level, size_t column) { return float((level + 1) * 100 + int(column)); }
 
+// What a racket of this level reads back in a column while the improvements in flags are on. At
+// level 4, speed alone takes min_speed from 500 to 650 and leaves try_curve_percentage at 506; with
+// curve and precision it is the other way round, 500 and 759.
+float Improved(int level, size_t column, int flags) {
+    const Column& c = kColumns[column];
+    const float raw = Value(level, column);
+    return (flags & c.improvement) ? raw * c.factor : raw;
+}
+
+// Compares all twelve getters, because each improvement leaves some columns alone: a single column
+// cannot show whether the others were scaled.
+void ExpectRacketValues(const RacketAI& ai, Difficulty level, int flags) {
+    SCOPED_TRACE("level " + std::string(AIDifficulty::DifficultyName(level)) + ", flags " + std::to_string(flags));
+    for (size_t j = 0; j < kColumns.size(); ++j) {
+        EXPECT_EQ((ai.*kColumns[j].get)(), Improved(int(level), j, flags)) << kColumns[j].name;
+    }
+}
+
 // Columns named in skip are left out; the two bookkeeping columns always come first.
 std::string Header(const std::vector<std::string>& skip = {}) {
     std::string text = "version,difficulty";
@@ -188,12 +206,13 @@
         EXPECT_EQ(AIDifficulty::difficulty(), c.level);
         EXPECT_EQ(made.ai->GetDifficulty(), c.level);
         for (size_t j = 0; j < kColumns.size(); ++j) {
-            // AIValues() holds the table's raw numbers. The getters would not do here, because
-            // without a boost an improvement is drawn and scales some of them. For 250, Normal is
-            // level 2, so min_speed is 300 and max_stupid_vec_value 311.
+            // AIValues() holds the table's raw numbers. For 250, Normal is level 2, so min_speed is
+            // 300 and max_stupid_vec_value 311.
             EXPECT_EQ(made.difficulty->AIValues().at(kColumns[j].name), Value(int(c.level), j)) << kColumns[j].name;
         }
         EXPECT_EQ(made.difficulty->AIValues().size(), kColumns.size()) << "bookkeeping columns are not values";
+        // Without a boost an improvement is drawn, so the racket holds the same row scaled by it.
+        ExpectRacketValues(*made.ai, c.level, AIDifficulty::aiTypeFlags());
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -207,8 +226,11 @@
         // show.
         AIDifficulty::difficulty() = Difficulty::Hell;
         SetRating(mmr);
-        EXPECT_EQ(Create().ai->GetDifficulty(), Difficulty::Hell);
+        const Made made = Create();
+        EXPECT_EQ(made.ai->GetDifficulty(), Difficulty::Hell);
         EXPECT_EQ(AIDifficulty::difficulty(), Difficulty::Hell);
+        // The racket plays with the row of the kept level, it does not only report that level.
+        ExpectRacketValues(*made.ai, Difficulty::Hell, AIDifficulty::aiTypeFlags());
     }
 }
 
@@ -226,10 +248,14 @@
         // integer Range leaves out its upper end, so n is 0, 1 or 2.
         Random twin = engine->random();
         const int n = twin.Range(0, 3);
-        Create();
+        SCOPED_TRACE(seed);
+        const Made made = Create();
         EXPECT_EQ(AIDifficulty::aiTypeFlags(), byDraw[n]);
         EXPECT_EQ(engine->random().GetState(), twin.GetState()) << "one draw";
         EXPECT_EQ(AIDifficulty::difficulty(), Difficulty::Hard);
+        // The improvement has to be drawn before the values are handed over: a draw of precision
+        // gives 409 * 0.5 as slow_time, not 409.
+        ExpectRacketValues(*made.ai, Difficulty::Hard, byDraw[n]);
         ++seen[size_t(n)];
     }
     // Over the 60 seeds each of the three improvements has to turn up at least once.
@@ -277,10 +303,10 @@
             EXPECT_EQ(made.ai->GetDifficulty(), expected);
             EXPECT_EQ(AIDifficulty::aiTypeFlags(), flags);
             EXPECT_EQ(engine->random().GetState(), twin.GetState());
-            // Past the top two of the three pairs include speed, giving 800 * 1.3; the pair of
-            // curve and precision leaves 800. Within the scale the leftover curve flag does not
-            // touch this column.
-            EXPECT_EQ(made.ai->MinAISpeed(), Value(int(expected), 0) * (pastTop && (flags & 1) ? 1.3f : 1.0f));
+            // Past the top the drawn pair scales its columns of the last row. Within the scale the
+            // leftover curve flag still counts: Easy raised to Normal gives 306 * 1.5 as
+            // try_curve_percentage and leaves min_speed at 300.
+            ExpectRacketValues(*made.ai, expected, flags);
             EXPECT_EQ(engine->prefs().GetInt("AIBoostCnt"), 2) << "only the result recording counts it down";
             sawRaise[raise] = true;
         }
@@ -291,14 +317,59 @@
 TEST_F(AIDifficultyTest, BoostWithinTheScaleAtTheStartOfARunLeavesNoImprovement) {
     UseTable(Table());
     SetRating(300, 1);  // Hard, raised to VeryHard or Hell
-    const Made made = Create();
-    EXPECT_EQ(AIDifficulty::aiTypeFlags(), 0);
-    EXPECT_FALSE(AIDifficulty::IsImproveSpeed() || AIDifficulty::IsImproveCurve() || AIDifficulty::IsImprovePrecision());
-    // The raise is not seeded here, so the level is read back; the check holds for VeryHard and
-    // Hell alike.
-    const int level = int(AIDifficulty::difficulty());
-    for (size_t j = 0; j < kColumns.size(); ++j) {
-        EXPECT_EQ((made.ai->*kColumns[j].get)(), Value(level, j)) << kColumns[j].name;
+    bool sawRaise[3] = {false, false, false};
+    // A raise within the scale draws no improvement, so the clear flags of the fresh engine stay
+    // clear from seed to seed.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        engine->random().InitState(seed);
+        // The expected level comes from the replayed draw. Read back from the code under test, a
+        // wrong raise would only pick a different row to compare with.
+        Random twin = engine->random();
+        const int raise = twin.Range(1, 3);
+        const Difficulty expected = Difficulty(int(Difficulty::Hard) + raise);
+
+        const Made made = Create();
+
+        EXPECT_EQ(AIDifficulty::difficulty(), expected);
+        EXPECT_EQ(AIDifficulty::aiTypeFlags(), 0);
+        EXPECT_FALSE(AIDifficulty::IsImproveSpeed());
+        EXPECT_FALSE(AIDifficulty::IsImproveCurve());
+        EXPECT_FALSE(AIDifficulty::IsImprovePrecision());
+        ExpectRacketValues(*made.ai, expected, 0);
+        sawRaise[raise] = true;
+    }
+    EXPECT_TRUE(sawRaise[1] && sawRaise[2]);
+}
+
+// The flags outlive the match: a pair drawn past the top also scales the next match's row when that
+// match's boost stays within the scale. A match without a boost then replaces the pair.
+TEST_F(AIDifficultyTest, PairFromOneMatchScalesTheNextBoostedMatch) {
+    UseTable(Table());
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        engine->random().InitState(seed);
+        Random twin = engine->random();
+
+        SetRating(9000, 2);  // Impossible, so either raise goes past the top
+        const Made first = Create();
+        const int pair = AIDifficulty::aiTypeFlags();
+        ExpectRacketValues(*first.ai, Difficulty::Impossible, pair);
+        // The first match used two draws, the raise and the pair; the next one is the second
+        // match's raise.
+        twin.Range(1, 3);
+        twin.Range(0, 3);
+        const int raise = twin.Range(1, 3);
+
+        SetRating(300, 1);  // Hard, raised to VeryHard or Hell
+        const Made second = Create();
+        EXPECT_EQ(AIDifficulty::aiTypeFlags(), pair);
+        ExpectRacketValues(*second.ai, Difficulty(int(Difficulty::Hard) + raise), pair);
+
+        SetRating(300);
+        const Made third = Create();
+        EXPECT_NE(AIDifficulty::aiTypeFlags(), pair);
+        ExpectRacketValues(*third.ai, Difficulty::Hard, AIDifficulty::aiTypeFlags());
     }
 }
 
@@ -316,13 +387,7 @@
         // Each call has to start again from the raw table values; otherwise the factors would pile
         // up from round to round.
         made.difficulty->SetAIDifficultyValue();
-        for (size_t j = 0; j < kColumns.size(); ++j) {
-            const Column& c = kColumns[j];
-            const float raw = Value(int(Difficulty::VeryHard), j);
-            // With flags 1, min_speed goes from 500 to 650 while try_curve_percentage stays 506;
-            // with flags 6 it is the other way round, 500 and 759.
-            EXPECT_EQ((made.ai->*c.get)(), (flags & c.improvement) ? raw * c.factor : raw) << c.name;
-        }
+        ExpectRacketValues(*made.ai, Difficulty::VeryHard, flags);
     }
 }
 
@@ -412,6 +477,8 @@
         const Made made = Create();
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(made.difficulty->AIValues().at("min_speed"), 400.0f);
+        // The whole row reaches the racket, scaled by the improvement drawn without a boost.
+        ExpectRacketValues(*made.ai, Difficulty::Hard, AIDifficulty::aiTypeFlags());
     }
 }
 
